`tavro open` can only print or open the URL the platform gave the app. Someone who has put a custom domain on the app, or who wants a page such as `/admin`, has to copy the address and change it by hand, and so does a script reading `--json`.

Let `tavro open` take `--domain` to use one of the app's own domains and `--path` to go to a page, alone or together. A domain the app does not have should be refused, naming the ones it has. A `--path` that carries a scheme or host is a usage error. Without these options, the address stays as it is today.

At present `runOpen` has exactly one address to offer. It resolves the app, fetches it, refuses when `detail->URL` is empty, and then uses `detail->URL` in three places: the `url` key of the JSON result, the line written to `Stdout`, and the argument of `OpenBrowser`. The only choice `openOpts` gives beyond the app itself is `print`, which decides whether a browser starts and has no influence on what is opened.

That is too narrow for what the record already holds. `api::AppDetail` carries a `Domains` list, so the fetched app knows the hostnames its owner attached to it, yet `open` ignores them. There is also no way to name a page. A user who wants the admin page on a custom domain has to run the command with `--print`, replace the host, and append the path by hand.

I want two string options, `--domain` and `--path`, and one place that turns the fetched app and those options into an address. The three uses of `detail->URL` then all take that single value. This matters more than it may seem: if the JSON result, the printed line and the browser each built their own address, they could drift apart, and a script would get something different from what a person sees.

For the domain there are two ways to look it up. `findDomain` is declared in the header for resolving references and takes a client and an app ID, so it probably asks the API for the domains again. The detail that `fetchApp` returned already contains the list, so I search that instead. It saves a request, and it also gives me the hostnames I need for a helpful refusal. The cost is that only a hostname is matched. A domain ID is not accepted, which seems right for an option whose value ends up as the host of an address.

The comparison passes both the typed value and each `Hostname` through `normalizeHost`. I have not checked exactly which spellings that function folds together, but since both sides get the same treatment, a hostname typed just as the API returns it matches in any case. On a match I return the hostname from the record and not the typed text, so the resulting address uses the platform's spelling.

When nothing matches, there are two situations worth telling apart. If the app has no domains, because the list is null or empty, the error says that the app has no custom domain yet. If it has some, the error names the one that was asked for, and the hint lists those that exist, joined with commas. Falling back to the platform URL would be worse than failing, because the user would look at a different address from the one requested and might not notice.

To build the address I parse `detail->URL` and replace its `host`. The alternative is to write `https://` in front of the hostname, but that puts a scheme into the client that the API has already decided. In the `URL` struct, `host` includes the port, so a port on the platform's address does not leak onto the custom domain. The path of the platform URL, if it has one, survives unless `--path` is given.

For the path, plain concatenation is tempting but wrong in small ways. It doubles the slash when the URL ends in one, and it goes wrong if the URL has a query. `resolveReference` is declared next to `parseURL` and follows RFC 3986, so a reference that starts with a slash keeps the scheme and host and replaces path and query together. A query and a fragment inside `--path` work without any extra code.

The same function also accepts absolute addresses and references of the form `//host/…`, and that is not wanted here. Resolving one of those would leave the app altogether while the command still claims to open it. So `--path` is checked first: a value that starts with two slashes is refused, and so is one with a colon before the first slash, question mark or number sign, because such a colon ends a scheme or a host name. A colon later on is harmless, so `/login?next=https://…` passes. The price is that a first segment like `a:b` must be written `/a:b`, which is acceptable.

A value without a leading slash gets one, so `admin` means the same as `/admin`, and `?tab=1` means the root page with that query. I prefer this to resolving `admin` relative to the platform URL, since the result would then depend on whether that URL has a path of its own. The check needs nothing from the API, so it runs before `fetchApp`, and a mistake in the command line is reported without a request. If `resolveReference` itself refuses the value, for instance because of a control character, that is reported as a usage error too.

Take the app `tokosaya`, whose URL is `https://HOST`, with `HOST` standing for the platform's hostname. Today `tavro open tokosaya` prints `https://HOST`, and there is no option to ask for anything else. With the new options, `--path 'admin?tab=1'` becomes the reference `/admin?tab=1`, and the command prints `https://HOST/admin?tab=1`. If the app also has the domain `OWN`, adding `--domain OWN` prints `https://OWN/admin?tab=1`. Under `--json` the same text is the value of `url`. By contrast, `--path //elsewhere/x` is a usage error before the app is fetched.

With neither option I return `detail->URL` directly, without parsing it. Parsing and writing it back would probably give the same text, but scripts read this output, and I do not want a normalised slash or escape to change it. The check for an empty URL also stays ahead of building the address. An app without a URL therefore gives the same error and deploy hint even when `--domain` is given, which is sensible because the scheme comes from that URL.

I considered refusing or warning when a domain's DNS or certificate is not ready. The record has `DNSStatus` and `CertStatus`, but they are plain strings, and nothing I am working with defines which values mean ready. Guessing them could block a working domain, so I leave that out; `printAppDetail` is the code that shows those states. I also leave completion of the `--domain` value alone, since whether the domain lookup for completion respects an app named as an argument still has to be checked.

Tests should pin down that the output without options equals the API's URL byte for byte, and that the JSON value, the printed line and the `OpenBrowser` argument agree when both options are used. Further cases are a port in the platform URL disappearing with `--domain`, an app with a null domain list, an unknown domain whose hint lists the known ones, and `--path` with and without its leading slash. A value with a scheme and one starting with `//` should both be usage errors, and the fake server should see no request for them. The long help needs a sentence on the new options, in Indonesian and in English, as the texts here come in pairs.

@@ -1,6 +1,7 @@
 // Applications: list, info, delete, and open in the browser.
 #include "api/client.hpp"
 #include "base/strings.hpp"
+#include "base/url.hpp"
 #include "commands/commands.hpp"
 #include "commands/resolve.hpp"
 #include "frame/output.hpp"
@@ -23,6 +24,10 @@
 
 struct openOpts {
   std::string app;
+  // Empty stands for "not given" in both: the host, or the path, of the app's own URL is kept.
+  std::string domain;
+  // What follows the host, with or without its leading slash; it may hold a query and a fragment.
+  std::string path;
   bool print = false;
 };
 
@@ -118,9 +123,70 @@
   return {};
 }
 
+// The value of --path with its leading slash: "admin?tab=1" gives "/admin?tab=1", and an empty
+// value stays empty. A value that names a scheme or a host is a usage error, because resolving it
+// would lead away from the app.
+Result<std::string> pathReference(const std::string& path) {
+  if (path.empty()) return path;
+  // A colon in front of the first slash, query or fragment ends a scheme or a host name. Further
+  // on it is an ordinary character, as in "/login?next=https://...".
+  std::string head = path.substr(0, path.find_first_of("/?#"));
+  if (startsWith(path, "//") || head.find(':') != std::string::npos) {
+    return fail(usageErrf({"--path hanya menerima path di aplikasi, misalnya /admin (diberi: %s)",
+                           "--path takes only a path on the app, such as /admin (given: %s)"},
+                          path));
+  }
+  return path.front() == '/' ? path : "/" + path;
+}
+
+// The hostname of the app's domain that `reference` names, spelled as the API returned it. The
+// domains came with the app, so this makes no further request.
+Result<std::string> customHost(const api::AppDetail& d, const std::string& reference) {
+  const std::string wanted = normalizeHost(reference);
+  std::vector<std::string> hostnames;
+  for (const auto& dom : d.Domains.value_or(std::vector<api::Domain>{})) {
+    if (normalizeHost(dom.Hostname) == wanted) return dom.Hostname;
+    hostnames.push_back(dom.Hostname);
+  }
+  if (hostnames.empty()) {
+    return fail(errf({"aplikasi %s belum punya domain sendiri", "the app %s has no custom domain yet"},
+                     d.Name));
+  }
+  return fail(withHint(
+      errf({"aplikasi %s tidak punya domain %s", "the app %s has no domain %s"}, d.Name, reference),
+      {"Domain aplikasi ini: %s", "Domains of this app: %s"}, join(hostnames, ", ")));
+}
+
+// The address to open: the app's URL, on the host of `domain` and at `path` where these are given.
+// `path` comes from pathReference. Without either, the URL is returned exactly as the API sent it.
+Result<std::string> openAddress(const api::AppDetail& d, const std::string& domain,
+                                const std::string& path) {
+  if (domain.empty() && path.empty()) return d.URL;
+  auto address = parseURL(d.URL);
+  if (!address) return fail(address.error());
+  if (!domain.empty()) {
+    auto host = customHost(d, domain);
+    if (!host) return fail(host.error());
+    // This replaces the port as well, which belongs to the platform's host and not to the domain.
+    address->host = *host;
+  }
+  if (!path.empty()) {
+    auto resolved = resolveReference(*address, path);
+    if (!resolved) {
+      return fail(
+          usageErrf({"--path tidak valid: %v", "--path is not valid: %v"}, resolved.error()));
+    }
+    *address = *resolved;
+  }
+  return address->toString();
+}
+
 Error runOpen(app& a, const Context& ctx, const cli::Args& args, const openOpts& opts) {
   auto reference = appFromArgs(args, opts.app);
   if (!reference) return reference.error();
+  // Needs nothing from the API, so a mistake in --path is reported before any request.
+  auto path = pathReference(opts.path);
+  if (!path) return path.error();
   auto fetched = fetchApp(a, ctx, *reference);
   if (!fetched) return fetched.error();
   const api::AppDetail* detail = &fetched->detail;
@@ -129,13 +195,16 @@
     return withHint(errf({"aplikasi %s belum punya URL", "the app %s has no URL yet"}, detail->Name),
                     {"Deploy dulu: tavro deploy", "Deploy it first: tavro deploy"});
   }
+  // The JSON result, the printed line and the browser all get this one address.
+  auto address = openAddress(*detail, opts.domain, *path);
+  if (!address) return address.error();
   Json result = Json::object();
-  result["url"] = detail->URL;
+  result["url"] = *address;
   auto handled = a.emit(result);
   if (!handled) return handled.error();
   // Under --json the command ends here, so no browser is started whatever --print says.
   if (*handled) return {};
-  *a.env.Stdout << detail->URL << '\n';
+  *a.env.Stdout << *address << '\n';
   // Puts the address on the terminal before the browser is started, so the user has it even if
   // that start is slow or fails.
   a.env.Stdout->flush();
@@ -143,7 +212,7 @@
   // the command just prints the address. A browser that cannot be opened leads to a note, and the
   // command still succeeds, since the URL is already out.
   if (!opts.print && a.env.StdoutTTY && a.env.OpenBrowser) {
-    if (Error e = a.env.OpenBrowser(detail->URL))
+    if (Error e = a.env.OpenBrowser(*address))
       a.note({"Browser tidak bisa dibuka: %v", "Cannot open the browser: %v"}, e);
   }
   return {};
@@ -270,9 +339,18 @@
   cli::Command c;
   c.use = "open [app]";
   c.shortDesc = {"Buka URL aplikasi di browser (open)", "Open the application's URL in the browser"};
-  c.longDesc = {"Cetak URL aplikasi dan, bila dijalankan di terminal, buka di browser.",
-                "Print the application's URL and, when run in a terminal, open it in the browser."};
+  c.longDesc = {
+      "Cetak URL aplikasi dan, bila dijalankan di terminal, buka di browser.\n"
+      "Pakai --domain untuk salah satu domain aplikasi dan --path untuk halaman tertentu.",
+      "Print the application's URL and, when run in a terminal, open it in the browser.\n"
+      "Use --domain for one of the application's domains and --path for a certain page."};
+  c.example = "  tavro open tokosaya --path /admin";
   takeAppArgument(c, &opts->app);
+  c.flags().stringVar(&opts->domain, "domain", 0, "",
+                      {"Domain aplikasi yang dipakai sebagai ganti URL bawaan",
+                       "The application's domain to use instead of its default URL"});
+  c.flags().stringVar(&opts->path, "path", 0, "",
+                      {"Path yang dibuka, misalnya /admin", "The path to open, such as /admin"});
   c.flags().boolVar(&opts->print, "print", 'p', false,
                     {"Hanya cetak URL, jangan buka browser", "Only print the URL; do not open the browser"});
   c.run = runWith(a, opts, runOpen);
